When a camera's recording range never arrives, or the Download button turns a request down, the download dialog shows a short message and leaves no trace in the diagnostic log. The message for a missing range does not say which camera it means, and pressing Download for a camera that is already downloading does nothing visible at all. The log should show the wait for a range and how it ends, why a download was refused and with which times, what state a download was in when it was stopped, and a record folder that cannot be created or opened. What the user sees must not change.

The dialog makes most of its decisions in front of the user, and it explains them with a fixed text from the string table. That is enough for the person at the screen, but not for whoever reads the log afterwards. In the places I am looking at, a refusal is a `ShowMainMessage` followed by `return`, or only a `return`, and none of them writes a log line.

The wait for the recording range is the least clear part. `SelectCamera` stores the id in `m_dwWaitingID`, calls `GetRecordInfo` and starts two timers. If the range does not come, `OnTimerRecordInfo` clears the id and shows `IDS_MSG_CAMERANORESPOND` without passing any camera name. By then the user may have moved to another row, so the message can appear over a camera that is perfectly healthy.

`OnBtnDownload` shows the same `IDS_MSG_CAMERANORESPOND` when `bRecordTimeValid` is not set. That branch covers two situations: the camera has already used up its time, or the user pressed the button while the query was still under way. The value of `m_dwWaitingID` separates the two, so I write it into the refusal line. A non-zero id there means that a wait is still running, and the id says for which camera.

The quietest branch is the `IsDownloading` check, which returns without even a message. I do not want to add a message, because that would change the dialog's behaviour. A line that gives the id and says that the camera is downloading already is enough to explain a button press that seems to have been ignored.

The three time checks show three different texts, and none of them contains the numbers that were compared. Take a card that holds 1700000000 to 1700003600, and a request for 1699999999 to 1700000060. Today `dwStart < pDevice->dwRecordTimeStart` holds, the user gets `IDS_HINT_TIME_ERROR1`, and nothing is recorded. Afterwards the same message appears, and at level 2 the log also has "refused, id:101, asked 1699999999 - 1700000060, on the card 1700000000 - 1700003600: start before the card's first recording" if the camera's id is 101.

I could write one combined condition in front of the three checks and log once. That would repeat the comparisons, and the copy could drift away from the real ones later. A small helper called inside each branch keeps the reason next to the test that produced it, and the four times are still formatted in one place. I keep the times as plain seconds, since those are the values that the code compares.

For downloads I want one description that both starting and stopping can use. `RunOf` already returns the `DownloadRun` that the manager keeps, with its state, range, failure kind, file count and folder. The struct also has `strFailure`, whose declaration says that it is not meant for the user because it holds paths and the system's text. That makes it a good fit for the log, so the helper prints it when the run has failed.

The helper has to cope with `RunOf` returning null, which happens when the camera had no download or when the registered manager is of another class. In that case it says that no download is on record. For a running download it prints only the state and the range, because the file count and the failure are probably not settled until the run ends. The failure text gets a line of its own, because the log cuts long lines and the paths could otherwise push out the rest.

In `OnBtnStop` the position of the call matters. The confirmation is modal, so a download can end while the question is open, and the code after it already handles that case. If I log the run right after the confirmation, the line shows the state that decides which branch follows. For example, when the disk fills up while the question is open, today the dialog tells of it but writes nothing to the log. With the change the log has "download failed", the kind "disk full", the number of files and the folder as well.

`OnBtnStopAll` needs its lines before `CancelAllDownload`, since afterwards the tasks are gone. I log the count from `GetDownloadCount` first, and then one description for each row whose camera is still downloading. The rows should cover all running downloads, but I have not proved that here. If one were missing, the count would be higher than the number of descriptions, and the log would reveal it.

`OnBtnOpenDir` throws away the results of both `mkpath` and `openUrl`. If either fails, the user sees a button that does nothing. I test both results and log the path on failure. The order stays as it is, and `openUrl` is still attempted after a failed `mkpath`, because the dialog does that today.

The levels need some thought. Refusals, the timeout and the folder failures are what a reader looks for first, so they go to level 2. Normal steps such as asking for a range, receiving it, starting and stopping go to level 3. The repeated range query goes to level 4, because it recurs during the wait. `VLOG` tests the level before it evaluates its arguments, so a disabled level costs little.

One detail is the remaining time of the wait. `remainingTime()` gives -1 for a timer that is not running, so I have to read it before `m_pTimerRecordInfo->stop()`. `OnTimerRecordInfo` also calls `OnTimerHeartbeat` once the single-shot timer has fired, where the value would probably be -1 too. Clamping it with `std::max(0, ...)` makes both late cases read as 0 ms left. When the range arrives 2000 ms into the 6000 ms wait, the line says that roughly 4000 ms were left.

The lines identify cameras by id, though the download folder they print can contain the camera's name, and nothing from `stPassword` goes into them. When `EnsureDevicePassword` returns false, the line says only that no password opened the camera. A test could raise `g_nDebugLevel`, start a download one second before the card's range, and check that the log names the id and all four times. It should also check that the message hook still receives exactly the texts it receives today, since existing tests drive `OnBtnDownload` and `OnBtnStop` directly.

@@ -197,6 +197,64 @@
 {
     const auto* pManager = dynamic_cast<const CDownloadRecordManager*>(Downloads());
     return pManager != nullptr ? pManager->GetRun(dwID) : nullptr;
+}
+
+const char* StateText(DownloadRun::State enState)
+{
+    switch (enState) {
+    case DownloadRun::State::RUNNING:
+        return "running";
+    case DownloadRun::State::COMPLETED:
+        return "completed";
+    case DownloadRun::State::FAILED:
+        return "failed";
+    case DownloadRun::State::CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* FailureKind(DownloadFailure enFailure)
+{
+    switch (enFailure) {
+    case DownloadFailure::NONE:
+        return "none";
+    case DownloadFailure::FOLDER:
+        return "folder";
+    case DownloadFailure::OPEN_FILE:
+        return "open file";
+    case DownloadFailure::WRITE:
+        return "write";
+    case DownloadFailure::DISK_FULL:
+        return "disk full";
+    }
+    return "unknown";
+}
+
+// Level-3 lines on the camera's download as the download manager keeps it.
+void LogRun(const char* pszCaller, DWORD dwID)
+{
+    const DownloadRun* pRun = RunOf(dwID);
+    if (pRun == nullptr) {
+        VLOG(3, "%s: id:%u, no download on record", pszCaller, dwID);
+        return;
+    }
+    VLOG(3, "%s: id:%u, download %s, %u - %u", pszCaller, dwID, StateText(pRun->enState), pRun->dwStart,
+         pRun->dwEnd);
+    if (pRun->enState == DownloadRun::State::RUNNING)
+        return;
+    VLOG(3, "%s: id:%u, files:%d, failure:%s, folder:%s", pszCaller, dwID, pRun->nFiles,
+         FailureKind(pRun->enFailure), pRun->strFolder.c_str());
+    // The reason holds paths: a line of its own, as the log cuts long ones.
+    if (pRun->enState == DownloadRun::State::FAILED)
+        VLOG(3, "%s: id:%u, reason:%s", pszCaller, dwID, pRun->strFailure.c_str());
+}
+
+// Level-2 line on a range the dialog turns down, with the times that were compared.
+void LogRangeRefused(const DeviceInfo& device, DWORD dwStart, DWORD dwEnd, const char* pszWhy)
+{
+    VLOG(2, "CDlgDownloadRecord::OnBtnDownload: refused, id:%u, asked %u - %u, on the card %u - %u: %s",
+         device.GetID(), dwStart, dwEnd, device.dwRecordTimeStart, device.dwRecordTimeEnd, pszWhy);
 }
 
 } // namespace
@@ -396,6 +454,11 @@
         SetRange(pDevice->dwRecordTimeStart, pDevice->dwRecordTimeEnd);
         return true;
     }
+    if (m_dwWaitingID != 0 && m_dwWaitingID != dwID)
+        VLOG(3, "CDlgDownloadRecord::SelectCamera: id:%u no longer waited for, its range has not come",
+             m_dwWaitingID);
+    VLOG(3, "CDlgDownloadRecord::SelectCamera: id:%u, asking for its recording range, waiting %d ms", dwID,
+         TR_GETRECORDINFO_MS);
     m_dwWaitingID = dwID;
     m_pDevices->GetRecordInfo(pDevice);
     m_pTimerRecordInfo->start();
@@ -419,6 +482,10 @@
     }
     if (pDevice->bRecordTimeValid) {
         m_pTimerHeartbeat->stop();
+        // Read before the timer stops; one that has fired already counts as no time left.
+        VLOG(3, "CDlgDownloadRecord::OnTimerHeartbeat: id:%u, recording range %u - %u, %d ms left",
+             pDevice->GetID(), pDevice->dwRecordTimeStart, pDevice->dwRecordTimeEnd,
+             std::max(0, m_pTimerRecordInfo->remainingTime()));
         m_pTimerRecordInfo->stop();
         m_dwWaitingID = 0;
         if (QTreeWidgetItem* pItem = FindRow(pDevice->GetID()))
@@ -427,6 +494,8 @@
             SetRange(pDevice->dwRecordTimeStart, pDevice->dwRecordTimeEnd);
         return;
     }
+    VLOG(4, "CDlgDownloadRecord::OnTimerHeartbeat: id:%u, asking for its recording range again, %d ms left",
+         pDevice->GetID(), std::max(0, m_pTimerRecordInfo->remainingTime()));
     m_pDevices->GetRecordInfo(pDevice);
 }
 
@@ -435,6 +504,10 @@
     OnTimerHeartbeat();
     if (m_dwWaitingID == 0)
         return;
+    // The message names no camera, and another row may be selected by now.
+    const DeviceInfo* pSelected = SelectedDevice();
+    VLOG(2, "CDlgDownloadRecord::OnTimerRecordInfo: id:%u gave no recording range in %d ms, selected id:%u",
+         m_dwWaitingID, TR_GETRECORDINFO_MS, pSelected != nullptr ? pSelected->GetID() : 0);
     m_pTimerHeartbeat->stop();
     m_dwWaitingID = 0;
     ShowMainMessage(MainText(IDS_MSG_CAMERANORESPOND), this);
@@ -478,15 +551,21 @@
 {
     IDownloadRecordManager* pDownloads = Downloads();
     if (pDownloads->GetDownloadCount() >= MAX_DOWNLOAD_CAM) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnDownload: refused, %d downloads running, at most %d",
+             pDownloads->GetDownloadCount(), MAX_DOWNLOAD_CAM);
         ShowMainMessage(MainText(IDS_HINT_EXCEEDDOWNLOADNUM), this);
         return;
     }
     DeviceInfo* pDevice = SelectedDevice();
     if (pDevice == nullptr) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnDownload: refused, no camera selected");
         ShowMainMessage(MainText(IDS_SELECT_DOWNLOAD_CAMERA), this);
         return;
     }
     if (!pDevice->bRecordTimeValid) {
+        // The same message as after the wait: the id still waited for (0: none) tells them apart.
+        VLOG(2, "CDlgDownloadRecord::OnBtnDownload: refused, id:%u has no recording range, waiting for id:%u",
+             pDevice->GetID(), m_dwWaitingID);
         ShowMainMessage(MainText(IDS_MSG_CAMERANORESPOND), this);
         return;
     }
@@ -494,26 +573,33 @@
     // playback list, a status the camera gave an earlier request may be stale, and the camera's
     // answer to this download's own start says it again if it still holds (the main window then
     // reports it and ends the download).
-    if (pDownloads->IsDownloading(pDevice->GetID()))
-        return;
+    if (pDownloads->IsDownloading(pDevice->GetID())) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnDownload: ignored, id:%u is downloading already", pDevice->GetID());
+        return;
+    }
     const DWORD dwStart = static_cast<DWORD>(m_pStart->dateTime().toSecsSinceEpoch());
     const DWORD dwEnd = static_cast<DWORD>(m_pEnd->dateTime().toSecsSinceEpoch());
     if (dwStart < pDevice->dwRecordTimeStart) {
+        LogRangeRefused(*pDevice, dwStart, dwEnd, "start before the card's first recording");
         ShowMainMessage(MainText(IDS_HINT_TIME_ERROR1), this);
         return;
     }
     if (dwEnd > pDevice->dwRecordTimeEnd) {
+        LogRangeRefused(*pDevice, dwStart, dwEnd, "end after the card's last recording");
         ShowMainMessage(MainText(IDS_HINT_TIME_ERROR2), this);
         return;
     }
     if (dwStart > dwEnd) {
+        LogRangeRefused(*pDevice, dwStart, dwEnd, "start after end");
         ShowMainMessage(MainText(IDS_HINT_TIME_ERROR3), this);
         return;
     }
     // The refusal told the user to enter the password but gave no place to: it is asked here,
     // as a double click in a camera list does.
-    if (!EnsureDevicePassword(*pDevice, this))
-        return;
+    if (!EnsureDevicePassword(*pDevice, this)) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnDownload: refused, id:%u, no password opened it", pDevice->GetID());
+        return;
+    }
     // The download's start of video carries the token, as a live view's does (the device
     // manager makes it there): a camera never opened in a list had none and answered with a
     // wrong password.
@@ -523,8 +609,13 @@
     pDevice->dwDownloadEnd = dwEnd;
     // The start of video with the download flag sends the card's frames to the download port.
     m_pDevices->GetRecordInfo(pDevice);
-    if (!pDownloads->Download(pDevice->GetID()))
+    if (!pDownloads->Download(pDevice->GetID())) {
+        VLOG(3, "CDlgDownloadRecord::OnBtnDownload: id:%u, not started, range taken as on disk already",
+             pDevice->GetID());
         ShowMainMessage(MainText(IDS_DOWNLOAD_SUCCESS), this); // the range is on disk already
+    } else {
+        LogRun("CDlgDownloadRecord::OnBtnDownload", pDevice->GetID());
+    }
     OnTimerProgress();
 }
 
@@ -534,11 +625,15 @@
     const DownloadRun* pRun = pDevice != nullptr ? RunOf(pDevice->GetID()) : nullptr;
     const bool bRunning = pDevice != nullptr && Downloads()->IsDownloading(pDevice->GetID());
     if (!bRunning && pRun == nullptr) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnStop: refused, no download of the selected camera, id:%u",
+             pDevice != nullptr ? pDevice->GetID() : 0);
         ShowMainMessage(MainText(IDS_SELECT_NOTDOWNLOAD_CAMERA), this);
         return;
     }
     if (!Confirm(MainText(IDS_MSG_STOP)))
         return;
+    // After the question: the download may have ended while it was open.
+    LogRun("CDlgDownloadRecord::OnBtnStop", pDevice->GetID());
     if (!Downloads()->IsDownloading(pDevice->GetID())) {
         // It ended meanwhile: say how.
         const QString strFailure = FailureMessage(*pDevice);
@@ -559,11 +654,18 @@
 void CDlgDownloadRecord::OnBtnStopAll()
 {
     if (!Downloads()->HasDownloading()) {
+        VLOG(2, "CDlgDownloadRecord::OnBtnStopAll: refused, no download running");
         ShowMainMessage(MainText(IDS_NOCAMERA_FORDOWNLOAD), this);
         return;
     }
     if (!Confirm(MainText(IDS_MSG_STOPALL)))
         return;
+    VLOG(3, "CDlgDownloadRecord::OnBtnStopAll: stopping %d downloads", Downloads()->GetDownloadCount());
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        const DWORD dwID = m_pList->topLevelItem(i)->data(0, ROLE_ID).toUInt();
+        if (Downloads()->IsDownloading(dwID))
+            LogRun("CDlgDownloadRecord::OnBtnStopAll", dwID);
+    }
     Downloads()->CancelAllDownload();
     OnTimerProgress();
     ShowMainMessage(MainText(IDS_STOP_SUCCESS), this);
@@ -572,6 +674,8 @@
 void CDlgDownloadRecord::OnBtnOpenDir()
 {
     const QString strPath = QString::fromStdU16String(GetConfigFileManager()->GetRecordPath());
-    QDir().mkpath(strPath);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
-}
+    if (!QDir().mkpath(strPath))
+        VLOG(2, "CDlgDownloadRecord::OnBtnOpenDir: cannot create %s", strPath.toUtf8().constData());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)))
+        VLOG(2, "CDlgDownloadRecord::OnBtnOpenDir: cannot open %s", strPath.toUtf8().constData());
+}
